Several inventory spreadsheet tests check a filter by the number of rows alone. A filter that keeps the wrong single copy therefore still passes. The footer's money totals are checked only for the unfiltered table. The tests also cover neither a status, search text and date bound in force together, nor the collection changing while the spreadsheet is open. Please make those filter checks say which copies are shown and what the totals then hold. Also cover the combined filters, and an open spreadsheet following price edits, new, trashed, restored, deleted and sold copies. No existing guarantee may be lost.

The weakness I want to remove is that many filter checks here ask for a count and nothing else. After the click on the disposed row, StatusSearchAndFooter expects rowCount() to be 1, and after the click on the in-stock row it expects 2. Neither number says which copies are left. With King's Castle, Cafe Corner and Police Station in the store, a disposed filter that showed only King's Castle would satisfy the row count just as well as the correct one.

The date-range test has the same problem in a sharper form. Near its end it clears the range, ticks both boxes again and expects one row, under a comment saying that the picker's date applies again. The dates picked before are in 2019, so the row should be King's Castle. If both pickers had fallen back to today, the single row would be Cafe Corner, which was added today. The count is 1 in both cases, so the present check cannot tell the behaviour its comment describes from the failure it should catch.

I therefore compare names. A fixture helper, shownNames(), reads the name column of the table that is on screen and returns the texts. For the ticking-again step the present line compares 1 with 1 whichever copy is left. The new line compares the list holding "King's Castle" with what is shown, and a list holding "Cafe Corner" fails it.

The helper sorts the names before it returns them. The first test already pins the number in row 0 as "10182", and I keep that check. Filter checks should not depend on row order as well, because a failure there should mean a wrong set of copies. Equality of the sorted lists still implies the row count, so each replaced count is covered by a stricter check. Where the date test expects three rows, I leave the count alone, because only three copies exist there and the count already settles which ones are shown.

The footer needs the same treatment. The label checks around the status clicks only ask whether a label is visible, while the amounts are compared earlier, with all rows shown. The totals should belong to the rows on screen. Under the disposed filter, the paid total should hold 80 dollars and no 120 euros, and the sold total 95 dollars. In stock, it should hold 120 euros and 99.99 dollars, and not the 179.99 dollars that include the sold copy.

For these amounts I keep the existing technique of looking for the formatted price inside the label's text. Comparing the whole text would tie the tests to the way several currencies are joined, which is not the point here. A small helper, shows(), takes the label, the amount and the currency and formats through Formatters::formatPrice, so the tests do not hard-code how a price is written. The search for "cast" gains the same checks: the euros stay, the 179.99 dollars go, and so do the disposed count and the sold total.

The two large tests build almost the same three copies line by line, and the new cases need them too. I move that into addThreeCopies(), with sell() for the four setters that record a sale. The helper always sets the acquisition and disposal dates, which the status test did not have before. That is harmless there, because no date bound is in force in that test. It leaves the copies unsaved, so the status test can still add its trashed fourth copy before save().

The clicks on the status list become chooseStatus() with a named row. The bare indexes 0, 1 and 2 needed a comment to be understood, and the new cases would have repeated them. The helper still clicks the real list widget and drains the events. Setting the underlying setting directly would be shorter, but it would skip the path from the list to the spreadsheet that the present test exercises.

The first new test covers filters in combination. It ticks only the upper bound and picks the last day of 2023, which leaves King's Castle and Police Station. I choose that day deliberately: Police Station is acquired in 2021 and sold in August 2023, so it lies before the bound by either date, and the test takes no position on which of the two counts. Choosing in stock then leaves King's Castle alone.

Typing "cafe" after that must leave nothing, since Cafe Corner is in stock and matches the text but is added today. This is the useful case, because each of the other two filters alone would let the copy through. The count label must then read zero, with the in-stock count and the paid total hidden. Clearing the dates brings back exactly Cafe Corner, which shows that the search text survives. Four backspaces then give Cafe Corner and King's Castle, so the status survives as well.

The second new test changes the collection under an open spreadsheet. The view model is documented as live over the view context, unsaved changes included, and these view tests do not hold it to that. Raising the castle's price from 120 to 150 euros must replace the euro total. A new copy for 20 dollars must appear before it is saved, and the dollar total becomes 199.99. I check the names again after save(), because a new object changes from a temporary to a permanent ID there, and a mistake in that step could plausibly lose or double its row.

Trashing, restoring and deleting that copy follow in turn, each with drainEvents() afterwards, since the context announces its edits from the event loop. After the deletion I do not use the pointer again, because the context frees a deleted object once the deletion has been announced. The dollar total must then be back at 179.99.

The last step sells Cafe Corner for 110 dollars while the in-stock filter is in force. The copy must leave the table without a further click, which an update that only repainted changed rows would miss. Under the disposed filter it then appears beside Police Station, and the sold total is 95 plus 110, so 205 dollars.

I also considered driving the view model directly, which would avoid widgets altogether. The purpose here is the spreadsheet as the collector sees it, however, so I read the table's model and the labels. I also add a lower bound of 2020 to the date test, which must drop only King's Castle, because the present steps go straight from today to 2019. The description at the top of the file is extended to mention combined filters and a changing collection.

@@ -1,9 +1,10 @@
 /*
  * Tests the inventory spreadsheet that the content column shows for the inventory sidebar item.
  * Each test seeds copies through the fixture and saves them, then opens a main window on the
- * inventory. It checks the table's rows, the footer labels, the status list, the search field and
- * the date-range bar with its two optional pickers. The last test checks OptionalDatePicker on its
- * own, outside any window.
+ * inventory. It checks which copies the table shows, the footer labels, the status list, the search
+ * field and the date-range bar with its two optional pickers, alone and together, and that an open
+ * spreadsheet follows changes of the collection. The last test checks OptionalDatePicker on its own,
+ * outside any window.
  */
 #include "Views/ViewTestSupport.h"
 
@@ -66,28 +67,77 @@
         return copy;
     }
 
+    // Records the sale of a copy for a whole number of dollars.
+    void sell(BrickSet *copy, int dollars)
+    {
+        copy->setIsDisposed(true);
+        copy->setDisposalType(QStringLiteral("sold"));
+        copy->setDisposalPrice(Decimal(dollars));
+        copy->setDisposalCurrency(QStringLiteral("USD"));
+    }
+
+    // Three copies, unsaved: King's Castle acquired in 2019, Cafe Corner without an acquisition date
+    // (added today), and Police Station acquired in 2021 and sold in 2023.
+    void addThreeCopies()
+    {
+        m_castle = owned(QStringLiteral("6080-1"), QStringLiteral("King's Castle"), "120", "EUR");
+        m_castle->setAcquisitionDate(QDateTime(QDate(2019, 5, 4), QTime(12, 0)).toUTC());
+        m_corner = owned(QStringLiteral("10182-1"), QStringLiteral("Cafe Corner"), "99.99", "USD");
+        BrickSet *station = owned(QStringLiteral("60246-1"), QStringLiteral("Police Station"), "80", "USD");
+        station->setAcquisitionDate(QDateTime(QDate(2021, 3, 1), QTime(10, 0)).toUTC());
+        sell(station, 95);
+        station->setDisposalDate(QDateTime(QDate(2023, 8, 2), QTime(10, 0)).toUTC());
+    }
+
+    // The rows of the content column's status list, from the top.
+    enum StatusRow { allStatuses, inStock, disposed };
+
+    void chooseStatus(StatusRow row)
+    {
+        QListWidget *statuses = m_view->findChild<InventoryFilterView *>()->list();
+        click(statuses, statuses->model()->index(row, 0));
+        drainEvents();
+    }
+
+    // The names in the table, sorted: a check says which copies are shown, whatever their order.
+    QStringList shownNames()
+    {
+        const QAbstractItemModel *table = sheet().table()->model();
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.append(table->index(row, InventorySpreadsheetModel::nameColumn).data().toString());
+        names.sort();
+        return names;
+    }
+
+    // Whether a money label of the footer holds this amount.
+    static bool shows(const QLabel *label, const char *amount, const char *currency)
+    {
+        return label->text().contains(Formatters::formatPrice(Decimal::parse(amount), QString::fromLatin1(currency)));
+    }
+
     // Null until openInventory() runs.
     ContentView *m_view = nullptr;
+    // Null until addThreeCopies() runs.
+    BrickSet *m_castle = nullptr;
+    BrickSet *m_corner = nullptr;
+    // What shownNames() gives while all of addThreeCopies() is shown.
+    const QStringList m_threeNames { QStringLiteral("Cafe Corner"), QStringLiteral("King's Castle"),
+        QStringLiteral("Police Station") };
 };
 
 // Four copies are made, but the one created with copyOf's second argument true is not among the
 // rows, so three are expected.
 TEST_F(InventorySpreadsheetViewTest, StatusSearchAndFooter)
 {
-    owned(QStringLiteral("6080-1"), QStringLiteral("King's Castle"), "120", "EUR");
-    owned(QStringLiteral("10182-1"), QStringLiteral("Cafe Corner"), "99.99", "USD");
-    BrickSet *sold = owned(QStringLiteral("60246-1"), QStringLiteral("Police Station"), "80", "USD");
-    sold->setIsDisposed(true);
-    sold->setDisposalType(QStringLiteral("sold"));
-    sold->setDisposalPrice(Decimal(95));
-    sold->setDisposalCurrency(QStringLiteral("USD"));
+    addThreeCopies();
     copyOf(catalogSet(QStringLiteral("75192-1"), QStringLiteral("Trashed Falcon")), true);
     save();
     ContentView &view = openInventory();
     ASSERT_EQ(view.detailKind(), ContentView::DetailKind::inventorySpreadsheet);
     ASSERT_TRUE(view.inventorySpreadsheet());
     QAbstractItemModel *table = sheet().table()->model();
-    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(shownNames(), m_threeNames);
     // The number column shows "10182" without the "-1" of "10182-1".
     EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("10182"));
     EXPECT_EQ(sheet().itemCountLabel()->text(), qtTrId("inventory.itemCount.%lld", 3));
@@ -102,28 +152,32 @@
         << qPrintable(paid);
     EXPECT_TRUE(sheet().totalSoldLabel()->isVisibleTo(&sheet()));
 
-    // The status list of the content column filters at once.
-    QListWidget *statuses = view.findChild<InventoryFilterView *>()->list();
-    // Row 2 of the status list is the disposed filter and row 1 is in stock. Clicking row 0
-    // afterwards brings back all three rows before the search part.
-    click(statuses, statuses->model()->index(2, 0)); // disposed
-    drainEvents();
-    EXPECT_EQ(table->rowCount(), 1);
+    // The status list of the content column filters at once, and the totals are those of the rows shown.
+    chooseStatus(disposed);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Police Station") }));
     EXPECT_FALSE(sheet().inStockLabel()->isVisibleTo(&sheet())) << "no in-stock count under the disposed filter";
-    click(statuses, statuses->model()->index(1, 0)); // in stock
-    drainEvents();
-    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "80", "USD"));
+    EXPECT_FALSE(shows(sheet().totalPaidLabel(), "120", "EUR"));
+    EXPECT_TRUE(shows(sheet().totalSoldLabel(), "95", "USD"));
+    chooseStatus(inStock);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Cafe Corner"), QStringLiteral("King's Castle") }));
     EXPECT_FALSE(sheet().disposedLabel()->isVisibleTo(&sheet()));
     EXPECT_FALSE(sheet().totalSoldLabel()->isVisibleTo(&sheet())) << "the sale is not among the rows shown";
-    click(statuses, statuses->model()->index(0, 0));
-    drainEvents();
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "120", "EUR"));
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "99.99", "USD"));
+    EXPECT_FALSE(shows(sheet().totalPaidLabel(), "179.99", "USD"));
+    // All three rows come back before the search part.
+    chooseStatus(allStatuses);
 
     // Each keystroke filters.
     QTest::keyClicks(sheet().searchField(), QStringLiteral("cast"));
     // Only "King's Castle" contains "cast".
-    EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(
-        table->index(0, InventorySpreadsheetModel::nameColumn).data().toString(), QStringLiteral("King's Castle"));
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("King's Castle") }));
+    drainEvents();
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "120", "EUR"));
+    EXPECT_FALSE(shows(sheet().totalPaidLabel(), "179.99", "USD"));
+    EXPECT_FALSE(sheet().disposedLabel()->isVisibleTo(&sheet()));
+    EXPECT_FALSE(sheet().totalSoldLabel()->isVisibleTo(&sheet()));
     // Three backspaces leave "c". "Cafe Corner" has only capital C's, so matching ignores case.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(sheet().searchField(), Qt::Key_Backspace);
@@ -134,16 +188,7 @@
 // gets no date here and is the row that a bound of today keeps.
 TEST_F(InventorySpreadsheetViewTest, DateRangeBar)
 {
-    BrickSet *old = owned(QStringLiteral("6080-1"), QStringLiteral("King's Castle"), "120", "EUR");
-    old->setAcquisitionDate(QDateTime(QDate(2019, 5, 4), QTime(12, 0)).toUTC());
-    owned(QStringLiteral("10182-1"), QStringLiteral("Cafe Corner"), "99.99", "USD");
-    BrickSet *sold = owned(QStringLiteral("60246-1"), QStringLiteral("Police Station"), "80", "USD");
-    sold->setAcquisitionDate(QDateTime(QDate(2021, 3, 1), QTime(10, 0)).toUTC());
-    sold->setIsDisposed(true);
-    sold->setDisposalType(QStringLiteral("sold"));
-    sold->setDisposalPrice(Decimal(95));
-    sold->setDisposalCurrency(QStringLiteral("USD"));
-    sold->setDisposalDate(QDateTime(QDate(2023, 8, 2), QTime(10, 0)).toUTC());
+    addThreeCopies();
     save();
     openInventory();
     // The date bar exists only once the date button has been pressed.
@@ -167,8 +212,13 @@
     ASSERT_TRUE(sheet().viewModel().filterDateFrom());
     // The view model's lower bound is exactly the picker's date.
     EXPECT_EQ(*sheet().viewModel().filterDateFrom(), from->pickerDate());
-    EXPECT_EQ(sheet().table()->model()->rowCount(), 1);
+    // Today as the lower bound keeps the copy added today.
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Cafe Corner") }));
     EXPECT_TRUE(sheet().clearButton()->isVisibleTo(sheet().dateBar()));
+
+    // From 2020 on, only the copy acquired in 2019 is left out.
+    from->dateField()->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Cafe Corner"), QStringLiteral("Police Station") }));
 
     // A day picked in the field: 2019 onwards holds both.
     from->dateField()->setDate(QDate(2019, 1, 1));
@@ -182,7 +232,7 @@
     to->dateField()->setDate(QDate(2019, 12, 31));
     // An upper bound of 2019-12-31 leaves only King's Castle, acquired 2019-05-04. Police Station
     // (2021) and Cafe Corner (today) fall outside.
-    EXPECT_EQ(sheet().table()->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("King's Castle") }));
 
     // Clear: no bounds and both boxes unticked, so no date is shown that does not apply; the clear
     // button goes.
@@ -196,10 +246,10 @@
     EXPECT_FALSE(to->dateField());
     EXPECT_FALSE(sheet().clearButton()->isVisibleTo(sheet().dateBar()));
     EXPECT_EQ(sheet().table()->model()->rowCount(), 3);
-    // Ticking again: the picker's date applies again.
+    // Ticking again: each picker's date applies again, so the range is 2019 and not today.
     from->checkBox()->click();
     to->checkBox()->click();
-    EXPECT_EQ(sheet().table()->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("King's Castle") }));
 
     // Closing the bar shows every row; reopening gives fresh, unticked pickers.
     QTest::mouseClick(sheet().dateButton(), Qt::LeftButton);
@@ -211,6 +261,83 @@
     ASSERT_TRUE(sheet().fromPicker());
     EXPECT_FALSE(sheet().fromPicker()->isChecked());
     EXPECT_FALSE(sheet().toPicker()->isChecked());
+}
+
+// Status, search text and a date bound hold at once; clearing the dates leaves the other two in force.
+TEST_F(InventorySpreadsheetViewTest, FiltersNarrowTogether)
+{
+    addThreeCopies();
+    save();
+    openInventory();
+    QTest::mouseClick(sheet().dateButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(sheet().toPicker());
+    sheet().toPicker()->checkBox()->click();
+    ASSERT_TRUE(sheet().toPicker()->dateField());
+    // An upper bound alone: Cafe Corner, added today, lies after it.
+    sheet().toPicker()->dateField()->setDate(QDate(2023, 12, 31));
+    EXPECT_FALSE(sheet().viewModel().filterDateFrom());
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("King's Castle"), QStringLiteral("Police Station") }));
+    chooseStatus(inStock);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("King's Castle") }));
+
+    // Cafe Corner is in stock and has the text, but not the date.
+    QTest::keyClicks(sheet().searchField(), QStringLiteral("cafe"));
+    drainEvents();
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(sheet().itemCountLabel()->text(), qtTrId("inventory.itemCount.%lld", 0));
+    EXPECT_FALSE(sheet().inStockLabel()->isVisibleTo(&sheet()));
+    EXPECT_FALSE(sheet().totalPaidLabel()->isVisibleTo(&sheet()));
+
+    sheet().clearButton()->click();
+    drainEvents();
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Cafe Corner") })) << "the search text still applies";
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(sheet().searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Cafe Corner"), QStringLiteral("King's Castle") }))
+        << "the status still applies";
+}
+
+// The collection changes under the open spreadsheet: rows and totals follow, before a save as after it.
+TEST_F(InventorySpreadsheetViewTest, FollowsTheCollectionWhileOpen)
+{
+    addThreeCopies();
+    save();
+    openInventory();
+    m_castle->setPricePaid(Decimal(150));
+    drainEvents();
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "150", "EUR"));
+    EXPECT_FALSE(shows(sheet().totalPaidLabel(), "120", "EUR"));
+
+    BrickSet *added = owned(QStringLiteral("75192-1"), QStringLiteral("Falcon"), "20", "USD");
+    const QStringList fourNames { QStringLiteral("Cafe Corner"), QStringLiteral("Falcon"),
+        QStringLiteral("King's Castle"), QStringLiteral("Police Station") };
+    drainEvents();
+    EXPECT_EQ(shownNames(), fourNames);
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "199.99", "USD"));
+    save();
+    drainEvents();
+    EXPECT_EQ(shownNames(), fourNames) << "the saved copy keeps its one row";
+
+    added->setIsTrashed(true);
+    drainEvents();
+    EXPECT_EQ(shownNames(), m_threeNames);
+    added->setIsTrashed(false);
+    drainEvents();
+    EXPECT_EQ(shownNames(), fourNames);
+    context().deleteObject(added); // not to be used from here on
+    drainEvents();
+    EXPECT_EQ(shownNames(), m_threeNames);
+    EXPECT_TRUE(shows(sheet().totalPaidLabel(), "179.99", "USD"));
+
+    // A copy sold under the in-stock filter leaves the rows by itself.
+    chooseStatus(inStock);
+    sell(m_corner, 110);
+    drainEvents();
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("King's Castle") }));
+    chooseStatus(disposed);
+    EXPECT_EQ(shownNames(), QStringList({ QStringLiteral("Cafe Corner"), QStringLiteral("Police Station") }));
+    EXPECT_TRUE(shows(sheet().totalSoldLabel(), "205", "USD"));
 }
 
 TEST_F(InventorySpreadsheetViewTest, NoCopies)
